On an Android phone, the duel still labels its answer buttons with desktop keys, and the ready cards say "or press 1 to 4" or "or press 7 to 0". Players there tap, so these hints only clutter the screen. Leave them out on Android and keep them on other platforms.

The answer buttons get a "Key" disc with a digit from kKeys, and each ready card gets a "KeysHint" line. Both are created unconditionally, so the scene shows desktop keys even when the engine reports PlatformId::Android. Two people sharing a phone have no number row, so the digits beside the song titles tell them nothing useful, and the line on the ready card suggests an action that they probably cannot take.

Engine::platform() already tells Android apart from Other and Editor, so the scene can decide while it is being built. I want one small helper beside PlayerColor that both places ask, because the badge and the hint describe the same keys and should appear or disappear together. Creating the objects and then hiding them would also work, but it would leave inactive objects in the tree for no purpose. Blanking the strings in kKeys would still leave an empty disc on every button.

With the platform set to Android, button 2 of player 0 shows "3" today, and that player's ready card says "or press 1 to 4". Afterwards neither the disc nor the line exists there. With PlatformId::Other, which is the engine's default, the same button still shows "3" and the card keeps its line. PlatformId::Editor keeps both as well.

The badge is only a label, so key handling does not change, and a keyboard attached to an Android device works as it did before, just without the hints. AddAnswerMark has to stay outside the condition, because the code right after it depends on the mark it adds. I leave the remaining layout alone, so the hint's place on the ready card is simply empty on Android. I still have to check that the platform is set before the scene is built, which is probably the case. A test should build the duel once for Android and once for Other, and look for "Key" and "KeysHint" in each tree.

@@ -55,6 +55,10 @@
 // Every part that marks a player takes its colour from here except the two backdrop glows, which
 // name pink and teal directly and have to be changed along with it.
 Color PlayerColor(int pid) { return pid == 0 ? style::kPink : style::kTeal; }
+
+// Whether the screens name the desktop keys. On Android the players tap, so the key badges and the
+// ready screen's hint are left out there; the keys themselves are not affected.
+bool ShowsKeyHints(const Engine& e) { return e.platform() != PlatformId::Android; }
 }  // namespace
 
 // Builds the controller and question first, then the play, ready and game over screens, because
@@ -153,8 +157,10 @@
       static constexpr const char* kKeys[2][4] = {{"1", "2", "3", "4"}, {"7", "8", "9", "0"}};
       // This badge is only a label. Changing kKeys alters no input handling, and the hint on the
       // ready screen spells out the same keys separately.
-      GameObject& key = Deco(e, "Key", btn, ui::Top(14, 12, 44, 44), style::kNight.WithAlpha(0.55f), 22);
-      ui::NewText(e, "Num", key, ui::Fill(), kKeys[pid][i], 24, style::kMuted, TextAnchor::MiddleCenter, true);
+      if (ShowsKeyHints(e)) {
+        GameObject& key = Deco(e, "Key", btn, ui::Top(14, 12, 44, 44), style::kNight.WithAlpha(0.55f), 22);
+        ui::NewText(e, "Num", key, ui::Fill(), kKeys[pid][i], 24, style::kMuted, TextAnchor::MiddleCenter, true);
+      }
       AddAnswerMark(e, btn, 44, 14);
       // The mark is found by name, so this relies on AddAnswerMark having just added a child
       // called "AnswerMark" to the button.
@@ -224,8 +230,11 @@
     GameObject& ready = ui::NewElement(e, P + "_PReady", btn, ui::Fill());
     Deco(e, "ReadyBack", ready, ui::Fill(), style::kRight, 70);
     ui::NewText(e, "ReadyText", ready, ui::Fill(), "Ready!", 44, style::kInk, TextAnchor::MiddleCenter, true);
-    ui::NewText(e, "KeysHint", card, ui::Top(0, 372, 640, 36), pid == 0 ? "or press 1 to 4" : "or press 7 to 0", 24,
-                style::kMuted, TextAnchor::MiddleCenter);
+    if (ShowsKeyHints(e)) {
+      ui::NewText(e, "KeysHint", card, ui::Top(0, 372, 640, 36),
+                  pid == 0 ? "or press 1 to 4" : "or press 7 to 0", 24, style::kMuted,
+                  TextAnchor::MiddleCenter);
+    }
     // The label fills the whole button, so without this it could take the tap meant for the
     // button.
     not_ready.GetComponent<Text>()->raycastTarget = false;
